The settings file tests repeat their own scaffolding. The steps that run a store call with its output captured are written out again in several tests, and two of those copies capture stdout but never check it, so stray output from a missing-file load or from a rebuild that leaves tokens out would go unnoticed. The 4080-byte body and the check that the store lock is free are also written twice. Each of these should exist once, with stdout checked in those two tests as well. Existing checks must stay as strict, and a failing rebuild case must still be identified by name.

The fixture's `load()` and `commit()` have the same four-line core. Each declares `r`, runs one store function inside `captured`, expects `out` to be empty and returns `r` with `err`. Only the function differs, `load_kvfile` in one and `kvfile_commit` in the other. Three more places write the capture out by hand: the missing-file load, the rebuild after a refused token, and the loop over the rebuild cases. None of them can use the two existing helpers, because these are tied to their own function and to the path from `file()`.

The copies have drifted apart, and this matters more than the line count. The rebuild loop compares `out` with an empty string, as the fixture helpers do. The missing-file test and the refused-token test bind `out` and then never look at it. The compiler is unlikely to complain, because the other name in the same structured binding is used. A reader who knows the fixture's comment about stdout staying empty would easily assume that these two tests check it too.

The missing-file test shows the effect. Today `r` is -1 and `err` is the line "error occurred: load_kvfile: No such file or directory", and both are compared. If `load_kvfile` also printed a line on stdout, that text would land in `out` and the test would still pass. With the shared helper the returned pair is the same, -1 and that message, but any stdout text fails the expectation inside the helper.

I put the common core into a static member, `run()`, that takes a function pointer and a path. The three store functions involved, `load_kvfile`, `kvfile_commit` and `kvfile_update`, all take a `const char *` and return an `int`, so a plain `int (*)(const char *)` fits them and no template is needed. `load()` then writes the file and calls `run()`, `commit()` becomes a single call, and a new `rebuild()` does the same for `kvfile_update`.

The path has to be a parameter because the missing-file test loads `path("absent")` and not the shared settings file. I could unlink the shared file and let a helper without a path parameter work on it, but that changes what the test exercises only to suit the helper. With the parameter, the test keeps its own path and compares the result and the message as one pair, in the way the expectation on a failed `commit()` already does.

Another option is to leave the hand-written captures alone and add the missing expectation on `out` in the two tests. That closes the gap for now, but it leaves five copies of the same steps, and the next test that copies one can lose the check again. When the comparison sits in the one function that does the capturing, a test that goes through it cannot forget it.

The two tests that gain the stdout check should pass with the store as it is. The store's header says that a rebuild names every token it leaves out on standard error, and that a successful commit writes only "CRC update" there. For the missing file, the whole expected message already arrives in `err`. I therefore expect stdout to be empty in both tests, although for the missing-file load this is an inference that a run still has to confirm.

Moving the stdout check into a helper has a cost in the rebuild loop. There, each expectation ends in `<< c.what`, so a failure names its case, and a check inside `run()` knows nothing about `c`. I solve this with `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then attaches the case name to any failure raised during that iteration, including one inside the helper, so the explicit suffixes on the other two expectations become redundant and can go.

The remark about the factory restore must survive, because it explains why empty stdout matters for these paths. Today it trails the expectation on `out`. Once that line is gone, it moves to a comment above the call to `rebuild()`, which also says that this call is what checks stdout. The comparison of the file with `c.after` stays, together with its comment about failed rebuilds keeping the old bytes.

The second duplicate is the large body. Two tests build it with the same loop and then append one long line, under the key x in one and z in the other. The loop goes on while `body.size() + 40 < 4020`. At 3960 bytes the sum is 4000, so one more line is added. At 4000 bytes the sum is 4040, so it stops after 100 lines. The final value is 4080 - 4000 - 5 = 75 bytes long, and its line of 80 bytes brings the body to 4080.

This arithmetic is easy to get wrong, and at present it is explained in two comments, one of which points back to the other test. I move the loop and the explanation into `full_body()`, which uses x as the last key. The commit test therefore gets an x line where it has a z line now. The length is identical, and the test compares the written file with `full`, which is built from the same body, so the key name carries no meaning there. A parameter for the key would add something that neither test needs.

Both tests keep `ASSERT_EQ(body.size(), 4080u)` after the call. I consider moving it into `full_body()`, but GoogleTest's fatal assertions only work in functions returning void, so it would have to become an `EXPECT_EQ`, and the test would go on with a body of the wrong size. The limits that both tests probe depend on that exact number, so stopping at once is right, and one line per test is a fair price.

The third duplicate is small: `semaphore_lock()` is expected to return 1 and `semaphore_unlock()` follows at once. It appears after the failed load and after the failed commit. `expect_lock_free()` gives the pair a name and holds the explanation of why taking the lock proves anything. The commit test keeps its own comment, which says that a failed commit must release the lock as well.

The class comment needs mending too, since it says that the helpers share one settings file and `run()` accepts any path. The new wording names the three helpers that share the file and says that they return the same kind of pair as `run()`. I add no new test, since the tests themselves are what changes. What needs confirming is that they all still pass, and that a stray print in `kvfile_update` makes a rebuild case fail with its name in the trace.

@@ -11,29 +11,50 @@
 
 namespace {
 
-// The helpers share one settings file and return the call's result with its stderr text, after
-// checking that stdout stayed empty.
+// The 4080 body bytes that make an image of exactly 4096 with the 16-byte header. Each line is 40
+// bytes (7 for the key and '=', 30 for the value, 3 at the end), so the loop stops after 100 lines
+// at 4000 bytes. The x line then adds 2 + 75 + 3 to reach 4080.
+std::string full_body()
+{
+	std::string body;
+	for (int i = 0; body.size() + 40 < 4020; i++)
+		body += "key" + std::to_string(100 + i) + "=" + std::string(30, 'v') + ";;\n";
+	body += "x=" + std::string(4080 - body.size() - 5, 'w') + ";;\n";
+	return body;
+}
+
+// load(), commit() and rebuild() share one settings file. Like run(), which they go through, they
+// return the call's result with its stderr text, after checking that stdout stayed empty.
 class FileTest : public StoreTest {
 protected:
 	std::string file() const { return path("settings.bin"); }
+
+	// Calls one of the store's file operations on any path.
+	static std::pair<int, std::string> run(int (*op)(const char *), const std::string &where)
+	{
+		int r = 0;
+		auto [out, err] = captured([&] { r = op(where.c_str()); });
+		EXPECT_EQ(out, "");
+		return {r, err};
+	}
 
 	// Replaces the file before loading it. It does not clear the table itself, so tests that load
 	// several images call clean_ctbl() in between.
 	std::pair<int, std::string> load(const std::string &bytes)
 	{
 		write_file(file(), bytes);
-		int r = 0;
-		auto [out, err] = captured([&] { r = load_kvfile(file().c_str()); });
-		EXPECT_EQ(out, "");
-		return {r, err};
-	}
-
-	std::pair<int, std::string> commit()
+		return run(load_kvfile, file());
+	}
+
+	std::pair<int, std::string> commit() { return run(kvfile_commit, file()); }
+
+	std::pair<int, std::string> rebuild() { return run(kvfile_update, file()); }
+
+	// Taking the lock proves that the operation before gave it back; it is released again at once.
+	static void expect_lock_free()
 	{
-		int r = 0;
-		auto [out, err] = captured([&] { r = kvfile_commit(file().c_str()); });
-		EXPECT_EQ(out, "");
-		return {r, err};
+		EXPECT_EQ(semaphore_lock(), 1);
+		semaphore_unlock();
 	}
 };
 
@@ -130,13 +151,9 @@
 
 TEST_F(FileTest, MissingFileIsReportedAndLeavesTheLockFree)
 {
-	int r = 0;
-	auto [out, err] = captured([&] { r = load_kvfile(path("absent").c_str()); });
-	EXPECT_EQ(r, -1);
-	EXPECT_EQ(err, "error occurred: load_kvfile: No such file or directory\n");
-	// Taking the lock here proves that the failed open gave it back; it is released again at once.
-	EXPECT_EQ(semaphore_lock(), 1);
-	semaphore_unlock();
+	EXPECT_EQ(run(load_kvfile, path("absent")),
+		  std::make_pair(-1, std::string("error occurred: load_kvfile: No such file or directory\n")));
+	expect_lock_free();
 }
 
 TEST_F(FileTest, ReadersAcceptEverySeparatorForm)
@@ -164,12 +181,7 @@
 
 	// Past the first 4096 bytes too, up to 4095 body bytes.
 	clean_ctbl();
-	std::string body;
-	// Each line is 40 bytes (7 for the key and '=', 30 for the value, 3 at the end), so the loop
-	// stops after 100 lines at 4000 bytes. The x line then adds 2 + 75 + 3 to reach 4080.
-	for (int i = 0; body.size() + 40 < 4020; i++)
-		body += "key" + std::to_string(100 + i) + "=" + std::string(30, 'v') + ";;\n";
-	body += "x=" + std::string(4080 - body.size() - 5, 'w') + ";;\n";
+	const std::string body = full_body();
 	ASSERT_EQ(body.size(), 4080u);
 	// With the 16-byte header, the image is exactly 4096 bytes, so y starts just past it. The y
 	// line takes the body to 4086 and "z=" to 4088, which leaves 7 of the 4095 bytes for the last
@@ -205,10 +217,9 @@
 	EXPECT_EQ(err, "key too long: at most 49 bytes\ntoken without '=' refused\n");
 	EXPECT_EQ(table(), Table{});
 	// What set and get of the CGI file do next: each good pair comes back once.
-	int u = 0;
 	// The rebuild works from the file, since the table is empty by now. Its token numbers count
 	// from 1, which makes "broken" number 3.
-	auto [out, err2] = captured([&] { u = kvfile_update(file().c_str()); });
+	auto [u, err2] = rebuild();
 	EXPECT_EQ(u, 0);
 	// Named by key (cut to the key field's width), never by value.
 	EXPECT_EQ(err2, "rebuild leaves out \"" + std::string(49, 'k') + "...\": key too long\n"
@@ -247,12 +258,7 @@
 TEST_F(FileTest, CommitNeverWritesMoreThanTheLoaderReads)
 {
 	// 4080 body bytes fit exactly; one more is refused and the file stays as it was.
-	std::string body;
-	// As in the loader test, 100 lines of 40 bytes and a last line of 80 give 4080, which makes
-	// 4096 with the header.
-	for (int i = 0; body.size() + 40 < 4020; i++)
-		body += "key" + std::to_string(100 + i) + "=" + std::string(30, 'v') + ";;\n";
-	body += "z=" + std::string(4080 - body.size() - 5, 'w') + ";;\n";
+	const std::string body = full_body();
 	ASSERT_EQ(body.size(), 4080u);
 	const std::string full = image(body);
 	ASSERT_EQ(load(full).first, 0);
@@ -273,8 +279,7 @@
 	struct stat st;
 	EXPECT_NE(stat(file().c_str(), &st), 0);
 	// A commit that failed must have released the lock as well.
-	EXPECT_EQ(semaphore_lock(), 1);
-	semaphore_unlock();
+	expect_lock_free();
 
 	write_file(file(), example_image);
 	commit();
@@ -334,17 +339,17 @@
 		{"missing, not a settings path", "", false, -1, ""},
 	};
 	for (const UpdateCase &c : cases) {
+		// Names the case in every failure below, also in those raised inside rebuild().
+		SCOPED_TRACE(c.what);
 		clean_ctbl();
 		// Removes what the previous case left, or the missing-file case would find it.
 		unlink(file().c_str());
 		if (c.present)
 			write_file(file(), c.bytes);
-		int r = 0;
-		auto [out, err] = captured([&] { r = kvfile_update(file().c_str()); });
-		EXPECT_EQ(r, c.result) << c.what;
-		EXPECT_EQ(out, "") << c.what;  // no factory restore for other paths
+		// The call also checks that stdout stayed empty: no factory restore for other paths.
+		EXPECT_EQ(rebuild().first, c.result);
 		// Where the rebuild fails, the file must keep its old bytes.
-		EXPECT_EQ(read_file(file()), c.after) << c.what;
+		EXPECT_EQ(read_file(file()), c.after);
 	}
 	// A normal load after the failed rebuilds shows that they leave the store usable.
 	clean_ctbl();
